The start-up tests barely exercise a window's channel on its own. They do not check that senders refused by a closing copy are let go when that copy ends, or that a hand-off reaches the receiving side with exactly the path or raise-only request that was posted. The windows list is checked for order and count, but not for the titles it shows, nor for a window that starts closing and then goes on after all. Please cover these cases. A second copy of the program waits on this behaviour, so a regression would leave it hanging or lose a file.

The channel between copies of the program rests on `TWindowRegistry`. A window that starts to close calls `Withdraw`, after which hand-offs are refused and the refused senders are kept waiting. They are released either by `Close`, when the copy is ending, or by `Rejoin`, when it goes on after all. A second copy relies on that release to decide whether to start by itself or to try again.

The descriptor test builds a registry around a plain `QWidget` and calls `Listen` on a private directory, so a registry can be tested without the main window. That suits the missing cases. Going through the whole form would bring in save prompts and open documents, and a failure would then say less about the channel.

The first gap is the ending copy. If `Close` forgot the refused connections, a waiting sender would sit there until its own deadline. I want both outcomes in one data-driven test with a `goesOn` column, because everything up to the decision is identical: withdraw, send, see `Refused`, and stay connected. Only the last step differs.

I use two senders, not one. A registry that remembered just the latest refused connection would pass with a single sender and still leave the first one stuck. Both sockets must read `ConnectedState` before the outcome is decided, and both must reach `UnconnectedState` afterwards. The first check matters as much as the second, since otherwise a registry that dropped refused senders at once would look correct.

Take the row "the copy ends". Both senders post `/refused.txt` and get `Refused`, then `registry.Close()` runs. I expect both sockets to become unconnected, the file at the saved handle to be gone, and a later post of `/later.txt` to come back as `TDelivery::Gone`. In the row "the copy goes on", the same later post gives `TDelivery::Taken`, and `/later.txt` is the one hand-off received.

For the refusal I use `SendHandOff` and not `PostHandOff`. Posting as a second copy does includes waiting for the refusing copy to end, so it would block in the middle of the test, just where I need to look at the connection. `SendHandOff` returns the answer and leaves the socket as the window left it, which is the state I want to examine.

The handle needs some care after `Close`. I save it before the outcome, because the registry may not keep reporting it once it has stopped serving. After `Rejoin` I ask the registry for its handle again, so the test does not insist that the path survives a rejoin, which is a detail the interface does not promise.

The second gap is the content of a hand-off at the receiving end. `HandOffReceived` is raised once the sender has been told that the path was taken, so a successful post does not prove that the signal has already fired. The new test therefore waits for the count with `QTRY_COMPARE` and only then compares each received `THandOff` with the one posted.

Three hand-offs are enough for that: `/a b/é.txt`, which has a space and a non-ASCII letter, then a raise-only request with `HasPath` false and an empty path, then `/second.txt`. The raise-only one sits in the middle so that a path left over from the previous message would show up in the comparison. Posting them one after another also pins down their order.

The third gap is the windows list. The present test refreshes it and compares a size of 2 and then `HandleAt(0)` and `HandleAt(1)`. The titles are not looked at. It withdraws `registries[3]` before the first refresh, so it does not show a listed window disappearing or coming back either. A separate test can follow one window through listed, withdrawn, rejoined and closed, and check its title while it is listed.

That test needs the same refresh as the existing one, which runs `RefreshList` on another thread so that the windows living on the test's thread can answer. I would rather move this into a helper, `refreshedHandles`, which also returns the handles in list order. The existing check for two windows then becomes one comparison with the handles of `registries[1]` and `registries[0]`. It is just as strict: with only the newer window listed, the old form fails on 1 against 2, and the new one fails on a list of one handle against a list of two. The later check for 3 entries with `AcceptEmptyNames` stays as a size check after a refresh.

The other repetition is the directory setup. Two tests each make a `tovik` directory inside a `QTemporaryDir` and restrict it to its owner, and three more tests would need the same lines. The helper `socketDirectory` does this and returns the path. The `QTemporaryDir` stays in each test, since its lifetime has to cover the registry's.

Object order matters in the new tests. The list of received hand-offs is declared before the registry, so the lambda connected to the signal cannot outlive what it writes to. In the listing test the registries exist before the window is shown, as in the existing listing test, because the registry watches its window's events and probably notes the first show that way.

None of this touches the program or relaxes an existing check. The expectations follow from what the registry promises: refused senders wait until the close is settled, a closed registry's socket goes, and a closing window is not listed. I leave out sockets left behind by copies that died, because a test for those would have to guess how the registry names its sockets.

@@ -70,6 +70,30 @@
     QCOMPARE(f.ui.Shown.last().Text, QStringLiteral("File ") +
                                          f.Path(QStringLiteral("missing.txt")) +
                                          QStringLiteral(" not found."));
+}
+
+// Makes the directory of the copies' sockets in `runtime`, open to its
+// owner alone, and returns its path.
+QString socketDirectory(const QTemporaryDir &runtime)
+{
+    const QString directory = runtime.filePath(QStringLiteral("tovik"));
+    QDir().mkpath(directory);
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return directory;
+}
+
+// Refreshes `list` while the windows living here answer, and returns the
+// handles it then holds, in its order.
+QStringList refreshedHandles(TWindowsList &list)
+{
+    OnAnotherThread([&list] {
+        list.RefreshList();
+        return true;
+    });
+    QStringList handles;
+    for (int i = 0; i < int(list.TheWindowsList.size()); ++i)
+        handles.append(list.HandleAt(i));
+    return handles;
 }
 
 } // namespace
@@ -91,12 +115,16 @@
     void handOffRaisesAndOpens();
     void garbageOnTheChannelChangesNothing();
     void channelListensAgainAfterRunningOutOfDescriptors();
+    void handOffsReachTheReceiverAsPosted();
+    void refusedSendersWaitForTheOutcome_data();
+    void refusedSendersWaitForTheOutcome();
     void dropOpensTheFirstFile();
     void dropOnAnEditorReachesTheWindow();
     void dropOfAnOpenFileChangesNothing();
     void dropWithoutFilesIsRefused();
     void channelMessages();
     void windowsListedMostRecentlyActiveFirst();
+    void closingWindowLeavesTheList();
 };
 
 void TestStartup::argument_data()
@@ -349,9 +377,7 @@
 void TestStartup::channelListensAgainAfterRunningOutOfDescriptors()
 {
     QTemporaryDir runtime;
-    const QString directory = runtime.filePath(QStringLiteral("tovik"));
-    QDir().mkpath(directory);
-    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString directory = socketDirectory(runtime);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tovik 1.9"));
     TWindowRegistry registry(&window);
@@ -376,6 +402,82 @@
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registry.Handle()), 10000);
     QCOMPARE(PostHandOff(registry.Handle(), {false, QString()}), TDelivery::Taken);
+}
+
+// What the receiver is told is what was posted, in the order of posting; a
+// raise-only hand-off between two paths takes nothing over from the first.
+void TestStartup::handOffsReachTheReceiverAsPosted()
+{
+    QTemporaryDir runtime;
+    QWidget window;
+    QList<THandOff> received;
+    TWindowRegistry registry(&window);
+    connect(&registry, &TWindowRegistry::HandOffReceived, &window,
+            [&received](const THandOff &handOff) { received.append(handOff); });
+    QVERIFY(registry.Listen(socketDirectory(runtime)));
+
+    const QList<THandOff> posted = {{true, QStringLiteral("/a b/\u00e9.txt")},
+                                    {false, QString()},
+                                    {true, QStringLiteral("/second.txt")}};
+    for (const THandOff &handOff : posted)
+        QCOMPARE(PostHandOff(registry.Handle(), handOff), TDelivery::Taken);
+    // The receiver is told after the sender.
+    QTRY_COMPARE(received.size(), posted.size());
+    for (int i = 0; i < int(posted.size()); ++i)
+        QCOMPARE(received[i], posted[i]);
+}
+
+// Senders refused by a closing window stay connected until it is settled
+// whether its copy ends or goes on, and are all let go then.
+void TestStartup::refusedSendersWaitForTheOutcome_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the copy ends") << false;
+    QTest::newRow("the copy goes on") << true;
+}
+
+void TestStartup::refusedSendersWaitForTheOutcome()
+{
+    QFETCH(bool, goesOn);
+    QTemporaryDir runtime;
+    QWidget window;
+    QList<THandOff> received;
+    TWindowRegistry registry(&window);
+    connect(&registry, &TWindowRegistry::HandOffReceived, &window,
+            [&received](const THandOff &handOff) { received.append(handOff); });
+    QVERIFY(registry.Listen(socketDirectory(runtime)));
+    const QString handle = registry.Handle();
+
+    registry.Withdraw();
+    QLocalSocket first, second;
+    for (QLocalSocket *sender : {&first, &second}) {
+        const std::optional<TChannelMessage> answer =
+            SendHandOff(*sender, handle, QStringLiteral("/refused.txt"));
+        QVERIFY(answer);
+        QCOMPARE(answer->MessageKind, TChannelMessage::Refused);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+
+    if (goesOn)
+        registry.Rejoin();
+    else
+        registry.Close();
+    QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(second.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(received.isEmpty());
+
+    const THandOff later{true, QStringLiteral("/later.txt")};
+    if (goesOn) {
+        QCOMPARE(PostHandOff(registry.Handle(), later), TDelivery::Taken);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0], later);
+    } else {
+        QVERIFY(!QFileInfo::exists(handle));
+        QCOMPARE(PostHandOff(handle, later), TDelivery::Gone);
+        QVERIFY(received.isEmpty());
+    }
 }
 
 void TestStartup::dropOpensTheFirstFile()
@@ -463,9 +565,7 @@
 void TestStartup::windowsListedMostRecentlyActiveFirst()
 {
     QTemporaryDir runtime;
-    const QString directory = runtime.filePath(QStringLiteral("tovik"));
-    QDir().mkpath(directory);
-    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString directory = socketDirectory(runtime);
     QWidget older, newer, hidden, closing, untitled, self;
     for (QWidget *window : {&older, &newer, &hidden, &closing})
         window->setWindowTitle(QStringLiteral("Tovik 1.9"));
@@ -489,19 +589,36 @@
     QApplication::sendEvent(&newer, &activate);
 
     TWindowsList list(*registries.back(), nullptr);
-    const auto refresh = [&list] {
-        OnAnotherThread([&list] {
-            list.RefreshList();
-            return true;
-        });
-    };
-    refresh();
-    QCOMPARE(list.TheWindowsList.size(), 2);
-    QCOMPARE(list.HandleAt(0), registries[1]->Handle());
-    QCOMPARE(list.HandleAt(1), registries[0]->Handle());
+    QCOMPARE(refreshedHandles(list),
+             QStringList({registries[1]->Handle(), registries[0]->Handle()}));
     list.AcceptEmptyNames = true;
-    refresh();
-    QCOMPARE(list.TheWindowsList.size(), 3);
+    QCOMPARE(refreshedHandles(list).size(), 3);
+}
+
+// A window is listed with its title, not while it is closing, again when
+// its copy goes on after all, and no longer once it has stopped serving.
+void TestStartup::closingWindowLeavesTheList()
+{
+    QTemporaryDir runtime;
+    const QString directory = socketDirectory(runtime);
+    QWidget other, self;
+    other.setWindowTitle(QStringLiteral("Tovik 1.9"));
+    TWindowRegistry otherRegistry(&other);
+    TWindowRegistry selfRegistry(&self);
+    QVERIFY(otherRegistry.Listen(directory));
+    QVERIFY(selfRegistry.Listen(directory));
+    other.show();
+
+    TWindowsList list(selfRegistry, nullptr);
+    QCOMPARE(refreshedHandles(list), QStringList{otherRegistry.Handle()});
+    QCOMPARE(list.TheWindowsList[0].Title, QStringLiteral("Tovik 1.9"));
+    otherRegistry.Withdraw();
+    QCOMPARE(refreshedHandles(list), QStringList());
+    otherRegistry.Rejoin();
+    QCOMPARE(refreshedHandles(list), QStringList{otherRegistry.Handle()});
+    QCOMPARE(list.TheWindowsList[0].Title, QStringLiteral("Tovik 1.9"));
+    otherRegistry.Close();
+    QCOMPARE(refreshedHandles(list), QStringList());
 }
 
 TOVIK_TEST_MAIN(TestStartup)
